When an undo or redo check in the corner tools' tests fails, the failure only sets two whole drawing texts against each other. Graphics carry no number in that text, and a child's vertices all share one line, so a single moved cut point is hard to find. It is also unclear whether the undo did nothing or the operation took several undo records. A failed check should name the graphic, child and vertex that differ with both values, and say which of those causes applies. What counts as equal and the drawing text itself must stay the same.

ExpectUndoRedo is the check behind undo and redo in these tests. It takes the current Canon() text as the result, undoes once, compares with the text passed in as before, redoes once and compares with after. Both comparisons are EXPECT_EQ on strings. As a pass or fail decision that is exactly right. The weakness is in what a failure tells the person who has to act on it.

On a mismatch, the test framework prints both strings and, for multi-line text, a comparison by lines. Canon writes a graphic as a line with its kind, regen method, closed flag and brush, followed by one line per vertex. That line has no index, so a differing vertex line has to be traced back by counting graphic lines by hand. For a child it is worse, because its info string and all its vertices are on one line, and one moved point marks the entire line as different.

The second gap is the cause. The comment above ExpectUndoRedo says that one undo must restore everything, which also proves that the operation took a single record. When the first comparison fails, there are at least three explanations: the operation took several records, the undo had no effect that Canon writes, or the undo restored something wrong. These lead to quite different places in a tool, and the current failure does not distinguish them.

The obvious alternative is to add numbers to the text that Canon produces. I reject it because other tests keep that text and compare it themselves, for instance the random pick test, which asserts Canon() against a saved before. An index in each line would also make one inserted graphic renumber everything after it, so a small difference would look like a large one. The text therefore stays as it is, and the explanation is worked out only when two texts differ.

Keeping a structured snapshot instead of text would be cleaner in isolation, but ExpectUndoRedo receives before as a std::string, and its callers rely on that signature. So I read the text back. ReadCanon turns it into a list of CanonNode values, one per graphic, each with its vertices and children. A vertex is also a CanonNode with only a text, so a single recursive comparison handles all three levels.

Reading a format back is only safe if writer and reader agree. For that reason the two line starts become shared constants, kGraphicLine and kChildLine, and Canon builds its lines from them. The coordinates come from one helper, PointText, with the same six decimals. For ordinary drawing coordinates, the assembled lines are character for character those written now. The comment on Canon also says that the two functions have to change together.

The info string of a child is free text, so it may contain a quote or a space. ReadCanon therefore looks for the last quote in the line, since nothing but coordinates follows it. If an info string ever held a line break, the reader would produce an odd node but would not run past the end of the string, because the opening quote is always found.

Comparing by position alone would be misleading when a graphic is left over in the middle: everything behind it would be reported as changed. AddDifferences therefore skips the equal items at the front and then the equal items at the back, and only looks at what remains between them. Items present on both sides there are compared in pairs, and the surplus is reported as missing or extra. The pairing is a heuristic when several neighbours change at once, but the verdict does not depend on it.

The verdict comes from SameDrawing, which first compares the two strings with ==. Equal texts succeed without any parsing, and different texts always fail, just as with EXPECT_EQ. If the reader should find no difference between two unequal texts, SameDrawing prints both in full, so a gap in the reader cannot hide a failure or leave it without an explanation.

Take a drawing whose first graphic has one child, a cut line from 30, 10 to 30, 40, and suppose an undo brings it back ending at 30, 41. Today the failure marks the child's whole line, with 30.000000 10.000000 30.000000 41.000000 on one side and 30.000000 10.000000 30.000000 40.000000 on the other. With the new comparison the message contains "graphic 0 child 0 vertex 1 is (30.000000, 41.000000) instead of (30.000000, 40.000000)", and nothing about the vertex that stayed.

As a second example, suppose two lines are rounded and the undo removes everything except the new arc, which lies between them in the list. The wanted list has two graphics and the present one has three. The first pair is equal, the last pair is equal, and what is left is the present item 1, reported as "graphic 1 is extra:" followed by its kind, regen, closed and brush values. Comparing by position alone would also have reported the second line as changed.

To find the cause, ExpectUndoRedo keeps undoing after a failed first undo until the text equals before, an undo does not return 1, or eight further undos have been made. If the old state appears, the hint gives the total number of undos, which means the operation took more than one record. Otherwise it says that the undo changed nothing Canon writes, or that the further undos did not help. A first undo that does not return 1 still stops at the ASSERT_EQ as before.

Those further undos must not disturb what follows, because the function leaves the drawing redone and the remaining checks of the test look at the result. So each one is redone before the comparison is reported, and the ordinary single redo then runs from the same state as today. The redos are checked with EXPECT_EQ instead of ASSERT_EQ, so that a failing one cannot suppress the description of the original mismatch. In a passing run the loop is never entered, and the engine sees the same one undo and one redo.

What should be pinned down is mainly that nothing moves for correct tools: the existing tests that call ExpectUndoRedo with their title must pass unchanged, and the saved Canon texts must still compare equal. The explanatory part only runs on failure, so its value is best checked by hand, by temporarily altering one coordinate in a saved text and reading the message. The helpers sit in an unnamed namespace, since only this file needs them and HostTest can keep its declared members.

@@ -3,12 +3,107 @@
 
 #include <cstdio>
 #include <new>
+#include <sstream>
 
 #include "mfc/cstring.h"
 
 #include "frame.h"
 
 namespace xtratest {
+namespace {
+
+// How a graphic's line and a child's line start in the text of Canon. Vertex lines start with
+// neither. Canon writes them and ReadCanon looks for them.
+const std::string kGraphicLine = "graphic ";
+const std::string kChildLine = "  child ";
+
+// How many undos beyond the first a failed undo check tries in search of the old state.
+constexpr int32_t kMaxExtraUndos = 8;
+
+// One item of the text of Canon: a graphic, a child or a vertex. A vertex has a text only.
+struct CanonNode {
+  std::string text;
+  std::vector<CanonNode> vertices;
+  std::vector<CanonNode> children;
+};
+
+bool operator==(const CanonNode& a, const CanonNode& b) {
+  return a.text == b.text && a.vertices == b.vertices && a.children == b.children;
+}
+
+std::string PointText(const std::pair<double, double>& v) {
+  char b[256];
+  std::snprintf(b, sizeof b, "%.6f %.6f", v.first, v.second);
+  return b;
+}
+
+std::vector<CanonNode> ReadPoints(const std::string& text) {
+  std::vector<CanonNode> out;
+  std::istringstream in(text);
+  std::string x, y;
+  while (in >> x >> y) out.push_back({"(" + x + ", " + y + ")", {}, {}});
+  return out;
+}
+
+// Takes the text of Canon apart again, one node per graphic in the order of the text.
+std::vector<CanonNode> ReadCanon(const std::string& text) {
+  std::vector<CanonNode> graphics;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kGraphicLine.size(), kGraphicLine) == 0) {
+      graphics.push_back({line.substr(kGraphicLine.size()), {}, {}});
+      continue;
+    }
+    if (graphics.empty()) continue;
+    CanonNode& graphic = graphics.back();
+    if (line.compare(0, kChildLine.size(), kChildLine) == 0) {
+      // The last quote ends the info string, whatever that string holds; only points follow it.
+      const size_t end = line.rfind('"') + 1;
+      graphic.children.push_back(
+          {line.substr(kChildLine.size(), end - kChildLine.size()), ReadPoints(line.substr(end)), {}});
+    } else {
+      for (const CanonNode& v : ReadPoints(line)) graphic.vertices.push_back(v);
+    }
+  }
+  return graphics;
+}
+
+// Adds a line to *out for each difference between two lists. Equal items at the front and at the
+// back are left out first, so one item too many does not make all later ones look changed.
+void AddDifferences(const std::vector<CanonNode>& want, const std::vector<CanonNode>& have, const std::string& name,
+                    std::string* out) {
+  size_t first = 0, want_end = want.size(), have_end = have.size();
+  while (first < want_end && first < have_end && want[first] == have[first]) ++first;
+  while (first < want_end && first < have_end && want[want_end - 1] == have[have_end - 1]) {
+    --want_end;
+    --have_end;
+  }
+  for (size_t i = first; i < want_end || i < have_end; ++i) {
+    const std::string which = name + " " + std::to_string(i);
+    if (i >= have_end) {
+      *out += which + " is missing: " + want[i].text + "\n";
+    } else if (i >= want_end) {
+      *out += which + " is extra: " + have[i].text + "\n";
+    } else {
+      if (want[i].text != have[i].text) *out += which + " is " + have[i].text + " instead of " + want[i].text + "\n";
+      AddDifferences(want[i].vertices, have[i].vertices, which + " vertex", out);
+      AddDifferences(want[i].children, have[i].children, which + " child", out);
+    }
+  }
+}
+
+// Whether two texts of Canon are equal. The texts alone decide; they are taken apart just to
+// explain a failure.
+testing::AssertionResult SameDrawing(const std::string& want, const std::string& have) {
+  if (want == have) return testing::AssertionSuccess();
+  std::string differences;
+  AddDifferences(ReadCanon(want), ReadCanon(have), "graphic", &differences);
+  if (differences.empty()) differences = "wanted:\n" + want + "present:\n" + have;
+  return testing::AssertionFailure() << "the drawing differs:\n" << differences;
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
   // The static makes the registration run once per process, however many tests follow, and it has
@@ -140,28 +235,22 @@
 
 // Writes the drawing as text so that two states compare as strings. Coordinates are rounded to six
 // decimals, so smaller differences vanish, and ids and pen flags are not written, so a change in
-// those alone goes unnoticed.
+// those alone goes unnoticed. ReadCanon takes this text apart again, so the two change together.
 std::string HostTest::Canon() {
   std::string out;
   char line[256];
   for (GraphicRecord* g : Graphics()) {
-    std::snprintf(line, sizeof line, "graphic kind %d regen %d closed %d brush %d\n", GraphicGetKind(g),
+    std::snprintf(line, sizeof line, "kind %d regen %d closed %d brush %d\n", GraphicGetKind(g),
                   GraphicGetRegenMethod(g), GraphicGetClosed(g), GraphicGetBrushStyle(g));
-    out += line;
-    for (const auto& v : VerticesOf(g)) {
-      std::snprintf(line, sizeof line, "  %.6f %.6f\n", v.first, v.second);
-      out += line;
-    }
+    out += kGraphicLine + line;
+    for (const auto& v : VerticesOf(g)) out += "  " + PointText(v) + "\n";
     // Goes one level down only; children of children are not listed.
     uintptr_t it = 0;
     for (GraphicRecord* c = GraphicFirst(g, &it, 0, 1); c; c = GraphicNext(g, &it, 0, 1)) {
       char info[16] = "";
       GraphicGetInfoString(c, info, sizeof info, nullptr);
-      out += std::string("  child \"") + info + "\"";
-      for (const auto& v : VerticesOf(c)) {
-        std::snprintf(line, sizeof line, " %.6f %.6f", v.first, v.second);
-        out += line;
-      }
+      out += kChildLine + "\"" + info + "\"";
+      for (const auto& v : VerticesOf(c)) out += " " + PointText(v);
       out += "\n";
     }
   }
@@ -169,16 +258,36 @@
 }
 // Call it right after the operation, as the current state is taken as the result. One undo must
 // restore everything, which also proves the edit took a single record. The drawing ends up redone,
-// so later checks see the result.
+// so later checks see the result. A failure names the graphics, children and vertices that differ
+// and, for the undo, whether more undos would have given the old state back.
 void HostTest::ExpectUndoRedo(const std::string& before, const char* title) {
   const std::string after = Canon();
   char prompt[64] = "";
   UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt);
   EXPECT_STREQ(prompt, title);
   ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
-  EXPECT_EQ(Canon(), before);
+  const std::string undone = Canon();
+  std::string hint;
+  if (undone != before) {
+    // The check has failed already; the further undos only look for the reason.
+    int32_t extra = 0;
+    bool restored = false;
+    while (!restored && extra < kMaxExtraUndos && UndoEngineUndo(host->drawing) == 1) {
+      ++extra;
+      restored = Canon() == before;
+    }
+    if (restored)
+      hint = "; " + std::to_string(extra + 1) + " undos give it back, so the operation took more than one record";
+    else if (undone == after)
+      hint = "; the undo changed nothing that Canon writes";
+    else
+      hint = "; " + std::to_string(extra) + " further undos do not give it back either";
+    // Back to the state after the first undo, from which the redo below starts.
+    for (int32_t i = 0; i < extra; ++i) EXPECT_EQ(UndoEngineRedo(host->drawing), 1);
+  }
+  EXPECT_TRUE(SameDrawing(before, undone)) << "after undoing \"" << title << "\"" << hint;
   ASSERT_EQ(UndoEngineRedo(host->drawing), 1);
-  EXPECT_EQ(Canon(), after);
+  EXPECT_TRUE(SameDrawing(after, Canon())) << "after redoing \"" << title << "\"";
 }
 std::vector<GraphicRecord*> HostTest::OfKind(int32_t kind) {
   std::vector<GraphicRecord*> out;
